The gateway accepts a certificate file only when the leaf comes first. If an intermediate stands in front of it, the context is refused with a message that the key does not belong to the certificate, although the right certificate is in the file. If the leaf is first but the certificates behind it are shuffled, they are loaded in the shuffled order, which strict TLS 1.2 clients may reject. Please accept the readable certificates of a file in any order and load them leaf first, each followed by its issuer where the file has it. Correctly ordered files and existing error texts should stay as they are.

ServerContextFromPEM ties the role of a certificate to its position in the text. The first block that PEM_read_bio_X509 returns becomes leaf and goes into SSL_CTX_use_certificate. Whatever the loop reads afterwards goes to SSL_CTX_add1_chain_cert in the order in which it was read. The comment over the loop states the assumption, namely that the rest of the file is the chain toward the root, in order, but no code checks it.

Take a text with two certificates, the intermediate first and the leaf second, together with the leaf's key. Today leaf holds the intermediate, and the real leaf is added as a chain certificate. The key then fails against the intermediate in SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key. With the default names the caller gets an error that starts with "key does not belong to certificate". That sends the operator looking for another key, while the key is fine and only the order is wrong.

The second case is quieter. With the leaf, the root and the intermediate in that order, the key matches the first certificate, so the function succeeds. The chain is loaded as root and then intermediate. TLS 1.2, which the minimum version set just above still allows, requires each certificate to certify the one directly before it. Many clients sort the list themselves, but a strict one may refuse it, and nothing at startup points to the cause.

The information needed to do better is already in the inputs. The key identifies the leaf, because X509_check_private_key compares a certificate's public key with it. The issuer relation identifies the rest, because X509_check_issued says whether one certificate can have issued another. So I read all the certificates first, then the key, then sort, and only after that load anything into the context.

I considered only improving the error message, for example by saying that the leaf must come first. It would help in the first case, but it leaves the operator to rearrange a file that the program can sort out itself, and it does nothing for the second case, where no error occurs. I also considered letting OpenSSL build the chain with SSL_CTX_build_cert_chain. That function verifies the chain and by default expects to reach a trusted root, so it could refuse files that load today. A plain reordering has no such effect.

Reading goes into a helper, readCertificates, which returns the certificates in file order. It stops when PEM_read_bio_X509 returns null, exactly where the loop stops today. The error queue needs care here. When at least one certificate was read, the leftover error only means that the text ran out, and it has to be cleared. When none was read, that same error is the reason opensslError should print, so the helper leaves the queue alone. An empty text therefore still gives "no certificate" with OpenSSL's reason behind it.

Sorting goes into orderFromLeaf, which works in place on the vector. It finds the first certificate that matches the key and rotates it to the front. Then, for each following position, it looks among the remaining certificates for one that issued the certificate just before that position, and rotates it into place. I prefer std::rotate to a swap because it keeps the other certificates in their relative file order, which makes the result predictable.

For the two-certificate example, the search stops at the second entry, and the rotation gives the leaf and then the intermediate. For the leaf, root and intermediate example, the leaf is already in front. The root did not issue the leaf but the intermediate did, so the intermediate moves to the second position. The root then follows as the issuer of the intermediate. A text that is already in issuing order comes out unchanged, because at every step the first candidate is the right one and the rotation moves nothing.

If the key matches no certificate, I leave the first one in front and report nothing from the helper. The existing check after loading then fails for that certificate as it does now, so the "does not belong to" message keeps its wording and its one place. Only the comment above that check needs a new sentence, since the message now means that none of the certificates read belongs to the key, rather than that the first one does not.

Certificates that do not link to the line are a choice between dropping them and keeping them. I keep them, behind the ordered part and in file order. Today they are all loaded, and some client may depend on an extra cross-signed certificate. If two certificates could both be the issuer at one step, the earlier one in the file wins, and the other one moves behind the certificates that continue the line. Likewise, if two certificates share the leaf's key, the earlier one is the leaf, so a text whose first certificate matches the key keeps that leaf.

Failed comparisons in X509_check_private_key put mismatch errors on OpenSSL's queue. Without a cleanup, a later failure in an unrelated step would report them as its own reasons, since opensslError drains everything on the queue. So orderFromLeaf ends with ERR_clear_error. Nothing useful is lost, because loading a wrong key afterwards produces its own error.

Reading the key earlier slightly changes which error comes first. A text without any certificate is still reported before the key is looked at, because the emptiness check precedes the key. The one shift is a certificate that parses but that SSL_CTX_use_certificate or SSL_CTX_add1_chain_cert refuses, combined with an unreadable key. Today this reports the certificate, and afterwards it reports the key. Both are real faults and both have to be fixed, so I accept that. The calls on the context itself keep their order: certificate, chain, then key. This matters because SSL_CTX_add1_chain_cert attaches to the current certificate.

No signature changes, so main.cc, the fuzz target and the tests keep calling the two functions as they do. The header describes the PEM text as leaf first, which remains a valid way to pass it. I put the wider rule in a comment at the definition of ServerContextFromPEM and adjust the overview at the top. X509_check_issued comes from the x509v3 header that base/openssl_ptr.h already includes, so only the standard headers algorithm, utility and vector are new.

A test should build a root, an intermediate and a leaf, and pass them in several orders. Each time it should compare SSL_CTX_get0_certificate with the leaf, and the list from SSL_CTX_get0_chain_certs with the intermediate followed by the root. An unrelated certificate placed in the middle should end up last rather than disappear. A key that belongs to none of them should still give the "does not belong to" message, and an empty certificate text should still give "no certificate". It is also worth asserting that ERR_peek_error returns zero after a successful call with a shuffled text.

@@ -1,8 +1,10 @@
 /*
  * Builds the OpenSSL server context for the gateway's port from PEM text or files, and tunes a
  * context for the port. ServerContextFromFiles reads both files whole and passes their text to
- * ServerContextFromPEM. That function loads the leaf, the chain and the key, checks that the key
- * matches, installs the ALPN callback selectProtocol and then applies RequestAgentCertificates.
+ * ServerContextFromPEM. That function reads the certificates and the key, takes the certificate
+ * that the key belongs to as the leaf and puts the others behind it in issuing order. It then loads
+ * them, checks that the key matches, installs the ALPN callback selectProtocol and applies
+ * RequestAgentCertificates.
  * ConfigurePort is separate and is left to the caller, so it can also tune a context made
  * elsewhere. Each failure returns an Error that names the file or the step, and the smart pointer
  * frees the partly built context.
@@ -12,13 +14,64 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kelvo::gateway {
 
 namespace {
+
+// The certificates of the text in file order, up to the point where no further one can be read. An
+// empty result leaves OpenSSL's error queue as it is, so that the caller can report the reason.
+std::vector<X509Ptr> readCertificates(std::string_view pem) {
+  std::vector<X509Ptr> certs;
+  // BIO_new_mem_buf reads the caller's memory in place, so the PEM text only has to outlive this
+  // call.
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) {
+    return certs;
+  }
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  if (!certs.empty()) {
+    // Running out of PEM blocks leaves an error on OpenSSL's queue; clearing it keeps a later,
+    // unrelated call from reporting it.
+    ERR_clear_error();
+  }
+  return certs;
+}
+
+// Puts the certificates in the order in which a server sends them: the one that `key` belongs to,
+// then its issuer, then the issuer of that one, as far as the file has them. Certificates that do
+// not continue this line stay behind it in file order; none is dropped. `certs` must not be empty.
+void orderFromLeaf(std::vector<X509Ptr>& certs, const EVP_PKEY* key) {
+  auto leaf = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  // Without a match the first certificate stays in front, and the caller's check of the key
+  // reports the mismatch.
+  if (leaf != certs.end()) {
+    std::rotate(certs.begin(), leaf, leaf + 1);
+  }
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* issued = (next - 1)->get();
+    auto issuer = std::find_if(next, certs.end(), [issued](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), issued) == X509_V_OK;
+    });
+    if (issuer == certs.end()) {
+      break;
+    }
+    // Rotating, unlike swapping, keeps the certificates still to be placed in file order.
+    std::rotate(next, issuer, issuer + 1);
+  }
+  // A comparison that fails can leave an error on OpenSSL's queue, and here it is no failure.
+  ERR_clear_error();
+}
 
 // The client's ALPN list is a run of entries, each a length byte followed by that many bytes. For
 // example "\x02h2\x08http/1.1" is read as "h2" (skipped, i advances by 3) and then "http/1.1",
@@ -89,6 +142,9 @@
   return {};
 }
 
+// The certificates may stand in any order in certPEM: the key decides which one is the leaf, and
+// the issuer of each certificate decides what follows it. Text that is already in order, leaf
+// first, is loaded as it stands.
 Result<SslCtxPtr> ServerContextFromPEM(std::string_view certPEM, std::string_view keyPEM,
                                        const X509* authority, const std::string& certName,
                                        const std::string& keyName) {
@@ -99,34 +155,30 @@
   if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
     return opensslError("tls: protocol version");
   }
-  // BIO_new_mem_buf reads the caller's memory in place, so the PEM text only has to outlive this
-  // call.
-  BioPtr certs(BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size())));
-  X509Ptr leaf(certs ? PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!leaf || SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) {
+  std::vector<X509Ptr> certs = readCertificates(certPEM);
+  if (certs.empty()) {
     return opensslError(certName + ": no certificate");
   }
-  // The rest of the file is the chain toward the root, in order.
-  for (;;) {
-    X509Ptr next(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr));
-    if (!next) {
-      // Running out of PEM blocks leaves an error on OpenSSL's queue; clearing it keeps a later,
-      // unrelated call from reporting it.
-      ERR_clear_error();
-      break;
-    }
-    if (SSL_CTX_add1_chain_cert(ctx.get(), next.get()) != 1) {
-      return opensslError(certName + ": chain");
-    }
-  }
+  // The key is read before a certificate goes into the context, because it tells which one is the
+  // leaf.
   BioPtr keyBio(BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size())));
   EvpPkeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)
                         : nullptr);
   if (!key) {
     return opensslError(keyName + ": no private key");
   }
-  // The check compares the key with the leaf's public key, so a key from another certificate ends
-  // here with the "does not belong to" message.
+  orderFromLeaf(certs, key.get());
+  if (SSL_CTX_use_certificate(ctx.get(), certs.front().get()) != 1) {
+    return opensslError(certName + ": no certificate");
+  }
+  // What follows the leaf is the chain toward the root.
+  for (auto cert = certs.begin() + 1; cert != certs.end(); ++cert) {
+    if (SSL_CTX_add1_chain_cert(ctx.get(), cert->get()) != 1) {
+      return opensslError(certName + ": chain");
+    }
+  }
+  // The check compares the key with the leaf's public key, so a key that belongs to none of the
+  // certificates ends here with the "does not belong to" message.
   if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
     return opensslError(keyName + " does not belong to " + certName);
